The fuzz target only checks the outcome of one fixed call, 20 + 22, made after the input is used up. That check also passes on an id and sum left by an earlier call, even if the closing call never runs. Let the input also make valid calls to any of the six operations, with its own call id and argument values, and abort when the outcome is wrong. No checked call may pass on leftovers. Command bytes 0 to 3 keep their meaning; larger ones may change theirs, so saved inputs can replay differently.

The loop in LLVMFuzzerTestOneInput reads a command byte, reduces it modulo 4, and then pushes, scribbles, serves or decodes. None of these commands says anything about what a correct answer looks like. The only place where an answer is compared with an expectation is the tail. It serves the queue empty, pushes a call of add_op with 20 and 22 under id 0x5eed, and expects that id and 42.

That leaves most of the round trip unchecked. A fault in how a real, a truth value or a text travels through the record, the ring or the result slot does not abort unless it also crashes or trips a sanitizer. The fuzzer may well produce such calls through the push command, but nobody looks at what they answer. Even for add, the sum is only ever checked for one pair of small positive numbers.

The tail has a second weakness. It compares completed_call_id with 0x5eed and the slot with 42, but it does not put anything else there first. An earlier push and serve of that very record leaves exactly these values behind. The server is also probably built once and kept for the whole run, so from the second input on the previous tail has usually left them. If the final serve_one then does nothing at all, the tail still passes.

I want a fifth command that takes an operation, a call id and the arguments from the input, makes the call properly and judges the outcome. An alternative is to check results after the existing serve command. At that point, though, the oldest record may be scribbled over or have a wrong length, and the target would need its own decoder to know what to expect. Starting from known argument values avoids that, because the expectation never passes through the record, the ring or the result slot.

The arguments come from a new value method of Input, driven by the operation's own argument list. An integer is four bytes, a truth value the low bit of one byte, a real eight bytes of any pattern, and a text a two-byte length followed by that many characters. Since byte returns 0 past the end and take clamps its count, a truncated input still gives a complete, valid call, and every short mutation remains usable.

expected_results then works out the answer from those values directly. Addition goes through std::uint32_t so that it wraps instead of overflowing, which should match what the server does. For echo the expectation is cut_text of the argument and the size of that cut text, because a text on the wire ends at the first NUL and holds at most 4095 characters. An argument of the five characters a, b, NUL, c, d must therefore come back as "ab" with the length 2.

Reals need care. Arbitrary eight-byte patterns include NaN, and infinity times zero gives one, so a plain comparison of two Values would abort on a correct answer. The helper same accepts two NaNs as equal and otherwise uses the ordinary comparison. I do not compare bit patterns, because the compiler may order the operands of the product differently in two places and so choose another NaN payload.

Both the new command and the tail go through check_call. It drains the queue first. This is necessary: a record pushed behind scribbled bytes can legitimately be lost when the queue finds itself corrupted and resets, so nothing could be demanded of it. Draining does not rewind the ring by itself, so checked calls should still start at varied offsets, and a long text can still wrap past the end.

Before pushing, check_call sets the completed call id to ~id, which differs from id for every 32-bit value, and writes the zero of its type into each result slot. A call that is never served can no longer pass on old contents. The zero is not a perfect marker, since a correct result may itself be zero. For that case the id and the count of dispatched records still show that the call ran.

The one-way operation, log, has no id or slot to inspect. For it, check_call demands that the completed call id stays at ~id and that the number of characters logged grows by the size of the cut text. This needs a small logged accessor on the server. For every call it also demands exactly one more dispatched record and no further rejected one, so a log call with an empty text is covered as well. The integer argument of log remains unchecked, because the total counts only characters.

Take the fourteen bytes 04 00 07 00 00 00 ff ff ff 7f 01 00 00 00. Today 4 % 4 is 0, so this is a push with a length of 1792 when the low byte is read first. The eleven remaining bytes form the record, whose own length field is 0, and push refuses it. With the new command the same bytes call operation 1 with id 7 and the arguments 2147483647 and 1, and the slot must hold -2147483648.

For the leftover problem, suppose the completed call id is already 0x5eed, the slot already holds 42, and the final step serves nothing. The present tail compares 0x5eed with 0x5eed and 42 with 42 and returns 0. With check_call the id is -24302 and the slot 0 before the push, and the unchanged count of dispatched records aborts the run at once.

Reducing the command byte modulo 5 changes what saved inputs mean wherever a command byte modulo 20 is 4 or more. Bytes 0 to 3 keep their commands, so seeds written by hand from the documented values replay as before. An accumulated corpus stays valid input, but it may cover different paths until the fuzzer has worked on it again. The alternative is to reserve only some high byte values for the call, but that would make the new command rare, which defeats its purpose.

The tail keeps its literal 42 instead of asking expected_results, so one check stays independent of that function. The limit of 10000 steps and the abort on a queue that does not empty move into drain unchanged. What deserves a try is one seed per operation, an echo with an embedded NUL, a scale with a NaN operand, and an echo longer than 4095 characters. The last of these needs a larger input limit than libFuzzer's usual default of 4096 bytes.

@@ -6,6 +6,9 @@
 //   1  scribble: 2 bytes offset, 1 byte n, then n bytes written over the queue segment
 //   2  serve: one service() step of the server
 //   3  decode: 2 bytes n, then n bytes decoded against every operation of the server
+//   4  call: 1 byte operation, 4 bytes call id, then one value per argument (integer 4 bytes,
+//      truth 1, real 8, text 2 bytes n and n characters); the queue is served empty, then this
+//      valid call is made and its outcome checked
 // Afterwards the queue is served empty and one valid call must come through with the right result:
 // whatever the bytes did, the queue and the server recover.
 
@@ -18,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/semaphore.h"
 #include "interface/command_queue.h"
@@ -44,6 +48,8 @@
         set_queue_size(kQueueSize);
     }
     const Operation& add_op() const { return add_; }
+    // Characters logged so far.
+    std::size_t logged() const { return logged_; }
 
   protected:
     void dispatch(const CallRecord& record) override {
@@ -103,6 +109,33 @@
     bool empty() const { return pos_ >= size_; }
     std::uint8_t byte() { return pos_ < size_ ? data_[pos_++] : 0; }
     std::uint16_t u16() { return static_cast<std::uint16_t>(byte() | byte() << 8); }
+    // The next n (at most 8) bytes as a little-endian number; bytes past the end count as 0.
+    std::uint64_t bits(int n) {
+        std::uint64_t out = 0;
+        for (int i = 0; i < n; ++i) out |= std::uint64_t{byte()} << (8 * i);
+        return out;
+    }
+    std::int32_t i32() { return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits(4))); }
+    // An argument of `type`: any bit pattern for a number, any bytes for a text.
+    Value value(WireType type) {
+        switch (type) {
+            case WireType::integer:
+                return i32();
+            case WireType::truth:
+                return (byte() & 1) != 0;
+            case WireType::real: {
+                const std::uint64_t pattern = bits(8);
+                double real = 0;
+                std::memcpy(&real, &pattern, sizeof real);
+                return real;
+            }
+            case WireType::text: {
+                const RecordBytes text = take(u16());
+                return std::string(text.begin(), text.end());
+            }
+        }
+        std::abort();
+    }
     RecordBytes take(std::size_t n) {
         n = std::min(n, size_ - std::min(pos_, size_));
         RecordBytes out(data_ + pos_, data_ + pos_ + n);
@@ -119,6 +152,70 @@
 void serve_one(World& w) {
     w.start->release();  // so the step does not wait its 10 ms
     w.server->service();
+}
+
+void drain(World& w) {
+    for (int i = 0; i < 10000 && w.queue->pending() > 0; ++i) serve_one(w);
+    if (w.queue->pending() != 0) std::abort();
+}
+
+// What the server must answer to `args` of `op`, worked out without the wire in between.
+std::vector<Value> expected_results(const Operation& op, const std::vector<Value>& args) {
+    switch (op.code) {
+        case 1:
+            return {static_cast<std::int32_t>(
+                static_cast<std::uint32_t>(std::get<std::int32_t>(args[0])) +
+                static_cast<std::uint32_t>(std::get<std::int32_t>(args[1])))};
+        case 2:
+            return {!std::get<bool>(args[0])};
+        case 3:
+            return {std::get<double>(args[0]) * std::get<double>(args[1])};
+        case 4: {
+            const auto text = cut_text(std::get<std::string>(args[0]));
+            return {std::string(text), static_cast<std::int32_t>(text.size())};
+        }
+        default:
+            return {};
+    }
+}
+
+// Equal values; two NaNs (which differ even from themselves) count as equal.
+bool same(const Value& a, const Value& b) {
+    const double* x = std::get_if<double>(&a);
+    const double* y = std::get_if<double>(&b);
+    if (x != nullptr && y != nullptr && *x != *x && *y != *y) return true;
+    return a == b;
+}
+
+// Serves the queue empty, makes one valid call and checks its outcome: the record is run, not
+// rejected; a two-way call completes with its id and `results`; a one-way call logs its text and
+// completes nothing.
+void check_call(World& w, const Operation& op, const std::vector<Value>& args, std::int32_t id,
+                const std::vector<Value>& results) {
+    FuzzServer& server = *w.server;
+    drain(w);
+    // What an earlier call left behind must not pass for the answer to this one.
+    server.set_completed_call_id(~id);
+    for (const Slot& slot : op.results)
+        if (!server.write_slot(slot, zero_value(slot.type))) std::abort();
+    const bool one_way = op.kind == CallKind::one_way;
+    const std::uint64_t dispatched = server.dispatched_records();
+    const std::uint64_t rejected = server.rejected_records();
+    std::size_t logged = server.logged();
+    if (one_way) logged += cut_text(std::get<std::string>(args[0])).size();
+
+    const RecordBytes call = encode_call(op, args, id);
+    if (!w.queue->push(call)) std::abort();
+    serve_one(w);
+    if (server.dispatched_records() != dispatched + 1) std::abort();
+    if (server.rejected_records() != rejected) std::abort();
+    if (server.logged() != logged) std::abort();
+    if (server.completed_call_id() != (one_way ? ~id : id)) std::abort();
+    if (results.size() != op.results.size()) std::abort();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto answer = server.read_slot(op.results[i]);
+        if (!answer || !same(*answer, results[i])) std::abort();
+    }
 }
 
 }  // namespace
@@ -129,7 +226,7 @@
     w.queue->reset();
     Input in(data, size);
     while (!in.empty()) {
-        switch (in.byte() % 4) {
+        switch (in.byte() % 5) {
             case 0: {
                 const RecordBytes record = in.take(in.u16());
                 w.queue->push(record);
@@ -154,18 +251,21 @@
                 }
                 break;
             }
+            case 4: {
+                const auto code = static_cast<std::uint16_t>(1 + in.byte() % 6);
+                const Operation* op = std::as_const(*w.server).layout().find(code);
+                if (op == nullptr) std::abort();
+                const std::int32_t id = in.i32();
+                std::vector<Value> args;
+                for (const WireType type : op->arguments) args.push_back(in.value(type));
+                check_call(w, *op, args, id, expected_results(*op, args));
+                break;
+            }
         }
     }
 
     // Whatever happened, the queue drains and a valid call is served with the right result.
-    for (int i = 0; i < 10000 && w.queue->pending() > 0; ++i) serve_one(w);
-    if (w.queue->pending() != 0) std::abort();
-    const Value args[] = {std::int32_t{20}, std::int32_t{22}};
-    const RecordBytes call = encode_call(w.server->add_op(), args, 0x5eed);
-    if (!w.queue->push(call)) std::abort();
-    serve_one(w);
-    if (w.server->completed_call_id() != 0x5eed) std::abort();
-    const auto sum = w.server->read_slot(w.server->add_op().results[0]);
-    if (!sum || std::get<std::int32_t>(*sum) != 42) std::abort();
+    check_call(w, w.server->add_op(), {std::int32_t{20}, std::int32_t{22}}, 0x5eed,
+               {std::int32_t{42}});
     return 0;
 }
